The Receiver helper in the vehicle tests ignores the name it is constructed with and records "convoy passed" in any case. As a result, the boss car test registers a listener that can record nothing about the boss car, and the "boss car dead" broadcast goes unchecked. That test also leaves its listener on the shared message server if it stops early at a failed assertion. Receiver should listen for the message it is given and leave the server however a test ends. The boss car test should check that the death is announced once, and the message command test should check the data at both recipients.

Receiver says in its comment that it listens for one message and keeps its data text, and its constructor stores a name in heard. OnMessage never looks at heard, though. It compares the incoming id with Id("convoy passed"), a fixed literal, so each Receiver behaves the same whatever it is constructed with. That is the root of the problem, and the boss car test's inability to record "boss car dead" follows from it.

The call sites show how the mistake has spread. The message command test constructs its receivers with "first" and "second", which are the names they have in the cast and not names of messages. The boss car test passes "game". None of these would match anything if heard were used today, so correcting the comparison alone would break the message command test. The class and its three constructions have to change together.

The boss car test suffers most. It registers its listener, drives the car, destroys it and unregisters the listener, but it never looks at texts. Looking would not help either. The truck's header says that the boss car breaks into debris and then tells everybody "boss car dead", and a broadcast reaches each registered listener. When that message arrives today, its id differs from that of "convoy passed", OnMessage returns 0 and texts stays empty. With the new comparison, a Receiver made for "boss car dead" holds one entry after the same message.

The obvious first step is to compare with Id(heard.c_str()). The message server gives the same id for the same exact name and a fresh one for a new name, so looking it up on each message is safe and cheap enough for a test. I keep the lookup in OnMessage instead of storing the id, because it stays close to what the helper does now.

The data needs more care. OnMessage casts it to const char* once the id matches, which is right for "convoy passed" because that command sends text. For "boss car dead" I know of no promise that the data is text, and it is probably null. Constructing a std::string from a null pointer is undefined behaviour, and reading some other type as characters is no better. So a Receiver also has to be told whether its message carries text.

I considered testing for null inside OnMessage instead. That would cover a null pointer but not a float or a structure, and the existing comment already warns that "damage" carries a float. A small enum in the constructor, TEXT_DATA or OTHER_DATA, makes the test's author decide. With OTHER_DATA the receiver appends an empty string, so texts.size() still counts the messages and no second counter is needed.

The second fault is cleanup. In the boss car test, UnregisterListener is the last statement, while ASSERT_NE on the debris comes well before it. If that assertion fails, the function returns at once and the listener, a stack object, stays registered. The server is a singleton that outlives the test, so the next broadcast would call into a destroyed object. One clear failure would then turn into a confusing crash somewhere else.

A destructor handles this for normal and early returns alike. I give Receiver a Listen method that registers it and stores the id, and a destructor that unregisters it if it has listened. A separate guard class would also work, but registration is already part of what a Receiver is for. Registering in the constructor would be wrong, because the message command test needs first to stay unregistered in order to tell delivery by name from a broadcast. Copying is deleted, since a copy would carry the listening flag without being registered itself.

In the message command test, first and second now both listen for "convoy passed" as text. Their names in the cast are untouched, so the recipient strings still find them. I add a third receiver, other, which is registered but made for "convoy stopped". In the case with an empty recipient the broadcast reaches it too, and it must record nothing. With the present OnMessage it would record "7", so this check pins down the very comparison that is wrong.

The data check there covers only second, and only its first text. For the recipient "first" the counts are 1 and 0, so the data is not checked at all in that case. Going through the texts of both receivers closes this gap: for "second,first" both must hold "7", and for "nobody" there is nothing to go through. The counts are still checked first, so an empty list cannot hide a message that did not arrive.

In the boss car test I check that nothing has been announced after the car has started and driven for 30 updates. After the damage of 50, which counts four times and destroys the car, I step it by one update and expect exactly one entry. The header says that the car tells everybody after it breaks, but not whether that happens inside the damage handler or in the following update. The single step keeps the test from depending on that detail.

The step comes after the state has been written to saved, so the savegame half of the test reads the same text as before. The announcement is checked before the second truck is made, which means that loading a broken car plays no part in the count. I leave open what a load should announce, because nothing I know of the program settles it.

I also send a bullet at the broken car and expect the count to stay at one. A destroyed truck takes no further damage, so it should not be destroyed, or announced, a second time. The bullet has a damage of 200, which at half value is 100 and would matter to a car that could still be hurt. This is worth pinning down because whatever reacts to the message would probably run twice if it were sent twice.

The explicit UnregisterListener calls go away in both tests, since the destructor now does that work. In the boss car test the receiver is declared before the trucks, so it is destroyed after them and is still a valid object while they go. No existing check is loosened: the counts for the recipients, the debris, the saved state and the reset are all still expected as they are today.

@@ -75,11 +75,31 @@
     return MessageServer::Instance()->GetMessageId(name);
 }
 
-// Listens for one message and keeps its data text.
+// Listens for the one message it is made for and keeps a text each time it hears it, so the number
+// of texts is the number of messages heard.
 class Receiver : public GameElement
 {
 public:
-    explicit Receiver(const char* name) { heard = name; }
+    // What the message carries: data that is not text is never read, and its entry stays empty.
+    enum Data { OTHER_DATA, TEXT_DATA };
+
+    Receiver(const char* message, Data data) : heard(message), carried(data) {}
+    // The server outlives the test, so it must not keep a listener that no longer exists. Done
+    // here, this also holds for a test that a failed ASSERT leaves early.
+    ~Receiver() override
+    {
+        if (listening)
+            MessageServer::Instance()->UnregisterListener(this);
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // Registers with the server. Without this the receiver gets only what is sent to it directly.
+    void Listen()
+    {
+        SetListenerId(MessageServer::Instance()->RegisterListener(this));
+        listening = true;
+    }
     const char* GetClassName() const override { return "Receiver"; }
     void Render() override {}
     void Update(float /*dt*/) override {}
@@ -88,12 +108,16 @@
         // The data is read as text only once the id matches, because other messages carry other
         // types, such as the float sent with "damage". The text is copied, so it can be checked
         // after the sender is done.
-        if (message == Id("convoy passed"))
-            texts.push_back(static_cast<const char*>(data));
+        if (message == Id(heard.c_str()))
+            texts.push_back(carried == TEXT_DATA ? static_cast<const char*>(data) : "");
         return 0;
     }
+    std::vector<std::string> texts;
+
+private:
     String heard;
-    std::vector<std::string> texts;
+    Data carried;
+    bool listening = false;
 };
 
 // Trucks and tanks on a level without ground, their models boxes, in live explosion and projectile managers.
@@ -273,15 +297,17 @@
 // once.
 TEST_F(TruckTest, AMessageCommandReachesItsRecipientsOrEverybody)
 {
-    Receiver first("first");
-    Receiver second("second");
+    Receiver first("convoy passed", Receiver::TEXT_DATA);
+    Receiver second("convoy passed", Receiver::TEXT_DATA);
+    // Gets the broadcast as well, but listens for a message that the truck does not send.
+    Receiver other("convoy stopped", Receiver::TEXT_DATA);
     Cast::Instance()->Add(&first, "Game Elements|first", false);
     Cast::Instance()->Add(&second, "Game Elements|second", false);
     Cast::Instance()->Add(&second, "second", false); // not a game element's name: skipped
-    // Only second registers as a listener. The other receiver stays unregistered, so it can hear
-    // just the messages that name it, which keeps the two ways of delivery apart.
-    int secondId = MessageServer::Instance()->RegisterListener(&second);
-    second.SetListenerId(secondId);
+    // Of the two in the cast only second registers as a listener. first stays unregistered, so it
+    // can hear just the messages that name it, which keeps the two ways of delivery apart.
+    second.Listen();
+    other.Listen();
     struct Case {
         const char* recipient;
         size_t first;
@@ -304,13 +330,13 @@
         Frames(truck, 1);
         EXPECT_EQ(first.texts.size(), c.first) << c.recipient;
         EXPECT_EQ(second.texts.size(), c.second) << c.recipient;
-        if (!second.texts.empty()) {
-            EXPECT_EQ(second.texts[0], "7");
+        EXPECT_TRUE(other.texts.empty()) << "sent under its own name only: " << c.recipient;
+        // The data is the same whether the message came by name or as a broadcast.
+        for (const Receiver* receiver : {&first, &second}) {
+            for (const std::string& text : receiver->texts)
+                EXPECT_EQ(text, "7") << c.recipient;
         }
     }
-    // The receiver lives on the stack while the server outlives the test; without this the server
-    // would keep a listener that no longer exists.
-    MessageServer::Instance()->UnregisterListener(&second);
 }
 
 // Bullets count half, explosions four times; exactly 0 destroys a truck, and a destroyed one takes no more.
@@ -336,9 +362,9 @@
 
 TEST_F(TruckTest, TheBossCarStartsOnItsMessageAndBreaksIntoDebris)
 {
-    Receiver listener("game");
-    int id = MessageServer::Instance()->RegisterListener(&listener);
-    listener.SetListenerId(id);
+    // Only the number of announcements matters here, so their data is not read.
+    Receiver announcement("boss car dead", Receiver::OTHER_DATA);
+    announcement.Listen();
     Truck boss;
     Read(boss, Listing(Truck::BOSS_CAR, "", 0, 0));
     // Parked by its start state of 0, the car must stay put until the message comes.
@@ -348,6 +374,7 @@
     EXPECT_EQ(boss.GetState(), PathVehicle::DRIVING);
     EXPECT_EQ(boss.GetDriveSpeed(), 0.0f);
     Frames(boss, 30);
+    EXPECT_TRUE(announcement.texts.empty()) << "nothing to announce while it drives";
     // Counts four times, as 200, and destroys the car with one message.
     float damage = 50.0f;
     EXPECT_EQ(MessageServer::Instance()->SendTo(&boss, Id("damage"), &damage), 1);
@@ -357,6 +384,15 @@
     // took its place.
     EXPECT_EQ(boss.GetBody()->GetEntity()->GetWorld(), nullptr);
     std::string saved = Write(boss, true);
+    // The update after the hit leaves open whether the car announces its end at once or in its
+    // next step. The state is saved before it, so the savegame below is that of the hit.
+    Frames(boss, 1);
+    EXPECT_EQ(announcement.texts.size(), 1u) << "everybody is told";
+    // A destroyed truck takes no more damage, so it cannot be destroyed a second time either.
+    BulletHitInfo hit{Vector3(0, 1, 0), Vector3(0, 0, 1), 200.0f};
+    MessageServer::Instance()->SendTo(&boss, Id("bullet hit"), &hit);
+    Frames(boss, 1);
+    EXPECT_EQ(announcement.texts.size(), 1u) << "but only once";
 
     // A savegame of the broken boss car: the intact model, no debris.
     Truck loaded;
@@ -367,7 +403,6 @@
     EXPECT_EQ(loaded.GetShownModel()->GetFileName(), "items\\objects\\bossbenz.dff");
     boss.Reset();
     EXPECT_EQ(boss.GetDebris(), nullptr);
-    MessageServer::Instance()->UnregisterListener(&listener);
 }
 
 // Values out of range are refused with a warning; what the truck had stays, and nothing is appended.
